The collision tests do not check what the ignore list does to a trace, a ground test or a movement, although those queries are meant to skip the objects on it. They also never check that a solid object stops a moving one: the movements that meet objects use a ripping projectile or collectable items. Please cover both. A mover should stop at the near side of a solid object from each of the six axis directions, and pass objects that are ignored or not solid. A failed test should not leave ignored objects behind for the next one.

The collision header says that the box, trace, ground and movement queries skip objects on the ignore list, and that an object is added only when it is listed in a quadtree leaf. The places I am working on do not exercise that list at all. The trace case goes from "the solid object is the hit" straight to a segment that starts inside an object. The ground case goes from the table of standing heights to the ghost. A query that stopped honouring the list would therefore pass unnoticed here.

The second gap is in the movement sweep. In the two event tests, the projectile is created with MAPOBJECT_RIPPING, so its sweep expects hit 0, and the collecting mover meets items carrying MAPOBJECT_PICKUPITEM, so its sweep ends at face 1. Neither has an object that ends the movement. Being stopped by something solid is the most ordinary outcome of a sweep that meets an object, so it deserves direct checks of the object, the face index and the distance.

I treat these as one piece of work because both ask which objects a query meets. An ignored object is only interesting when the same object would otherwise be the answer. So each new ignore check sits beside one where the object does count, either already present or in the new lines. Without that contrast, a query that never found the object would satisfy the ignore check too.

For the trace, the existing setup already gives what I need. With PASS_PLAYER the hit is near at a distance of U(2). With near ignored, the same segment should report face 1, a null object and a distance of U(8). Once the list is cleared, near should be the hit again. The last step matters, because otherwise a list that could not be emptied would look fine, and the following check, which starts inside an object, could pass for the wrong reason.

For the ground test I place an object with its feet at U(4), exactly on the crate's top. This is the first row of the table, where the crate is the answer. With the crate ignored, the floor is four units below, so nothing is touched and I expect hit 0 with a null object. After the list is cleared, the crate is the answer again. I keep this outside the table, because a column for ignoring would be false in every row but one.

For the sweep I want a small fixture helper that takes whole-unit offsets and returns the TraceResult. The existing calls build a segment from mover->position by hand each time, which is bearable once but hides the numbers in a table of directions. I leave those calls as they are, since rewriting them would add nothing to what is checked. The helper takes a CMapObjectBase pointer, so it suits both the gameplay objects and the plain test objects.

The six-direction test puts a crate at Cube(-2, 6, -2, 4), which spans -2 to 2 on x and z and 6 to 10 on y. That keeps it off the floor, so a mover can also come from below. Take the mover at Cube(-8, 7, -1, 2) moving along +x. Its leading side is at x = -6 and the crate's near side is at x = -2, so a move of 10 units should stop at U(4) with the crate as the object and face -1. The movements are axis-aligned and start at whole units, so I expect the distances to be exact and compare them with EXPECT_EQ.

Each direction also gets a movement one unit shorter than its gap, which must report hit 0 and COLLISION_NO_DISTANCE. I deliberately do not test a movement that ends exactly on the crate's side, because whether bare contact at the end counts as a hit is not something I can derive from the stated behaviour. The short movement runs first, so no contact recorded by the long one can influence it.

The gaps differ between most directions: 4 and 3 on the x axis, 5 and 2 on the z axis, and 3 both from above and from below. If a sweep confused an axis or a sign between the horizontal directions, the distance would be wrong as well. The movers are not put into the quadtree, so they cannot meet one another as the loop goes on.

A second test places a crate between a mover and the wall and varies only what makes the crate count. The mover's leading side is at x = 2, the crate begins at x = 4 and the wall is at x = 8. When the crate is solid the answer is the crate at U(2); otherwise it is face 1 at U(6). The rows that let the mover by are MAPOBJECT_NOCOLLISIONAGAINST, MAPOBJECT_PASSTHROUGH and MAPOBJECT_PICKUPITEM on the crate, MAPOBJECT_NOTHINGCOLLISION on the mover, and an entry on the ignore list. The crate's flags change only after the trees are built, so it stays in its quadtree leaves and the ignore row really does add it.

A third test has two solid objects in a row, to show that the list holds more than one entry and that skipping one object does not end the search. With the nearer ignored, the farther one stops the mover at U(6). With both ignored, the wall stops it at U(10). With the list cleared, the nearer one stops it at U(2). I take the ignored movements first and the plain one last, so that a contact with the nearer object exists only after the final check has asked for it.

The two event tests get a check ahead of their present expectations. While the monster is ignored, the projectile's sweep must send neither "struck" nor "struckBy", and must leave missile->contacts and monster->struckBy empty. While the item before the wall is ignored, a mover with MAPOBJECT_COLLECTS must not pick it up, and its collector stays null. The existing checks then expect a count of exactly 1 for the struck events and the pickup, so a stray event from an ignored object would be caught twice.

I do not assert whether "struck object" is sent when an ordinary mover is stopped by a solid object. The sweep probably leaves part of that response to the gameplay movement step, and this would need checking before a test fixed it. The new tests only state where the movement ends and on what.

Finally, the ignore list is module state that outlives a test. If a query throws between the ignore call and the clearing call, the list would keep a pointer to an object that the common teardown is about to delete. The fixture therefore clears the list in its own TearDown and then runs WorldTest::TearDown, in that order, so the objects still exist when the list is emptied. The explicit clearing inside the tests stays necessary, because several of them query again afterwards without the list.

@@ -65,6 +65,13 @@
             for (uint32_t i = 0; i < bound.variables.Size(); ++i)
                 g_bound.push_back(SCRIPTVALUE_GetInt(bound.variables[i]));
         }
+    }
+    // The ignore list outlives a test that ends early: it is emptied while
+    // the objects on it still exist.
+    void TearDown() override
+    {
+        COLLISION_ClearIgnoreList();
+        WorldTest::TearDown();
     }
     // With gameplay map objects, which run the counting script, in place of
     // the world's test objects.
@@ -114,6 +121,16 @@
         return segment;
     }
 
+    // What the mover meets when it moves by the offset (whole units) from
+    // where it is.
+    static TraceResult Sweep(CMapObjectBase* mover, int32_t x, int32_t y, int32_t z)
+    {
+        const FixedVector from = mover->position;
+        TraceResult result;
+        COLLISION_MoveObject(result, mover, Segment(from, {from.x + U(x), from.y + U(y), from.z + U(z)}));
+        return result;
+    }
+
     // A unit cube whose lowest corner is at the point (whole units).
     static Box Cube(int32_t x, int32_t y, int32_t z, int32_t size = 1)
     {
@@ -244,6 +261,15 @@
     COLLISION_TraceSegment(result, across, PASS_PLAYER);
     EXPECT_EQ(result.object, near);
     EXPECT_EQ(result.distance, U(2));
+    // On the ignore list it is passed by, and the wall is the hit.
+    COLLISION_IgnoreObject(near);
+    COLLISION_TraceSegment(result, across, PASS_PLAYER);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.face, 1);
+    EXPECT_EQ(result.distance, U(8));
+    COLLISION_ClearIgnoreList();
+    COLLISION_TraceSegment(result, across, PASS_PLAYER);
+    EXPECT_EQ(result.object, near);
     // A segment that starts inside an object does not hit it.
     COLLISION_TraceSegment(result, Segment({U(2) + U(1) / 2, U(2), 0}, {U(6), U(2), 0}), PASS_PLAYER);
     EXPECT_EQ(result.hit, 0);
@@ -304,6 +330,17 @@
         }
         OBJECT_RemoveObject(standing);
     }
+    // An ignored crate holds nothing up.
+    TestMapObject* onCrate = TEST_AddMapObject({-U(3), U(4), -U(3), -U(1), U(6), -U(1)}, 0, false);
+    TraceResult ground;
+    COLLISION_IgnoreObject(crate);
+    COLLISION_CheckObjectPosition(ground, onCrate);
+    EXPECT_EQ(ground.hit, 0);
+    EXPECT_EQ(ground.object, nullptr);
+    COLLISION_ClearIgnoreList();
+    COLLISION_CheckObjectPosition(ground, onCrate);
+    EXPECT_EQ(ground.object, crate);
+
     TestMapObject* ghost = TEST_AddMapObject({-U(3), U(4), -U(3), -U(1), U(6), -U(1)}, MAPOBJECT_NOCOLLISION, false);
     TraceResult result;
     COLLISION_CheckObjectPosition(result, ghost);
@@ -389,6 +426,90 @@
     bool ScriptedObjects() const override { return true; }
 };
 
+TEST_F(CollisionEvents, ASolidObjectStopsAMoverAtItsNearSideFromEveryDirection)
+{
+    MakeRoom();
+    // Off the floor, so that a mover can come from below too.
+    CMapObject* crate = AddScripted(Cube(-2, 6, -2, 4));
+    TEST_BuildTrees();
+    const struct {
+        Box from;
+        int32_t x, y, z; // the direction of the movement
+        int32_t gap;     // whole units between the mover and the crate
+    } cases[] = {{Cube(-8, 7, -1, 2), 1, 0, 0, 4},  {Cube(5, 7, -1, 2), -1, 0, 0, 3},
+                 {Cube(-1, 7, -9, 2), 0, 0, 1, 5},  {Cube(-1, 7, 4, 2), 0, 0, -1, 2},
+                 {Cube(-1, 13, -1, 2), 0, -1, 0, 3}, {Cube(-1, 1, -1, 2), 0, 1, 0, 3}};
+    for (const auto& c : cases) {
+        CMapObject* mover = AddScripted(c.from, 0, false);
+        // A movement that ends a unit short of the crate is free.
+        const int32_t shortOf = c.gap - 1;
+        TraceResult result = Sweep(mover, c.x * shortOf, c.y * shortOf, c.z * shortOf);
+        EXPECT_EQ(result.hit, 0) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(result.distance, COLLISION_NO_DISTANCE) << c.x << " " << c.y << " " << c.z;
+
+        result = Sweep(mover, c.x * 10, c.y * 10, c.z * 10);
+        EXPECT_EQ(result.hit, 1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(result.object, crate) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(result.face, -1) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(result.distance, U(c.gap)) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(CollisionEvents, AMoverPassesObjectsThatAreNotSolidForItAndStopsAtTheWall)
+{
+    MakeRoom();
+    CMapObject* crate = AddScripted(Cube(4, 1, 0, 2));
+    CMapObject* mover = AddScripted(Cube(0, 1, 0, 2), 0, false);
+    TEST_BuildTrees();
+    QUADTREE_RemoveObject(mover);
+    const struct {
+        uint32_t crateFlags;
+        uint32_t moverFlags;
+        bool ignored;
+        bool stops;
+    } cases[] = {{0, 0, false, true},
+                 {MAPOBJECT_NOCOLLISIONAGAINST, 0, false, false},
+                 {MAPOBJECT_PASSTHROUGH, 0, false, false},
+                 {MAPOBJECT_PICKUPITEM, 0, false, false},
+                 {0, MAPOBJECT_NOTHINGCOLLISION, false, false},
+                 {0, 0, true, false}};
+    for (const auto& c : cases) {
+        crate->mapFlags = c.crateFlags;
+        mover->mapFlags = c.moverFlags;
+        if (c.ignored)
+            COLLISION_IgnoreObject(crate);
+        const TraceResult result = Sweep(mover, 12, 0, 0);
+        COLLISION_ClearIgnoreList();
+        EXPECT_EQ(result.hit, 1) << c.crateFlags << " " << c.moverFlags;
+        EXPECT_EQ(result.object == crate, c.stops) << c.crateFlags << " " << c.moverFlags;
+        EXPECT_EQ(result.face, c.stops ? -1 : 1) << c.crateFlags << " " << c.moverFlags;
+        EXPECT_EQ(result.distance, c.stops ? U(2) : U(6)) << c.crateFlags << " " << c.moverFlags;
+    }
+}
+
+TEST_F(CollisionEvents, IgnoringTheNearestObjectLetsAMoverReachTheNext)
+{
+    MakeRoom();
+    CMapObject* nearer = AddScripted(Cube(0, 1, 0, 2));
+    CMapObject* farther = AddScripted(Cube(4, 1, 0, 2));
+    CMapObject* mover = AddScripted(Cube(-4, 1, 0, 2), 0, false);
+    TEST_BuildTrees();
+    QUADTREE_RemoveObject(mover);
+    COLLISION_IgnoreObject(nearer);
+    TraceResult result = Sweep(mover, 14, 0, 0);
+    EXPECT_EQ(result.object, farther);
+    EXPECT_EQ(result.distance, U(6));
+    COLLISION_IgnoreObject(farther);
+    result = Sweep(mover, 14, 0, 0);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.face, 1);
+    EXPECT_EQ(result.distance, U(10));
+    COLLISION_ClearIgnoreList();
+    result = Sweep(mover, 14, 0, 0);
+    EXPECT_EQ(result.object, nearer);
+    EXPECT_EQ(result.distance, U(2));
+}
+
 TEST_F(CollisionEvents, ARippingProjectileStrikesEachObjectOnceWhileTheyTouch)
 {
     MakeRoom();
@@ -396,6 +517,13 @@
     CMapObject* missile = AddScripted(Cube(-2, 1, 0), MAPOBJECT_MISSILE | MAPOBJECT_RIPPING, false);
     TEST_BuildTrees();
     QUADTREE_RemoveObject(missile);
+    // An ignored monster is neither struck nor recorded.
+    COLLISION_IgnoreObject(monster);
+    EXPECT_EQ(Sweep(missile, 4, 0, 0).hit, 0);
+    COLLISION_ClearIgnoreList();
+    EXPECT_EQ(Count(missile, "struck") + Count(monster, "struckBy"), 0);
+    EXPECT_TRUE(missile->contacts.empty());
+    EXPECT_TRUE(monster->struckBy.empty());
     TraceResult result;
     COLLISION_MoveObject(result, missile, Segment(missile->position, {missile->position.x + U(4), U(1), 0}));
     EXPECT_EQ(result.hit, 0);
@@ -431,6 +559,13 @@
     EXPECT_EQ(result.face, 1);
     EXPECT_EQ(Count(before, "pickedUp"), 0);
     mover->mapFlags = MAPOBJECT_COLLECTS;
+    // An ignored item stays where it is.
+    COLLISION_IgnoreObject(before);
+    COLLISION_MoveObject(result, mover, move);
+    COLLISION_ClearIgnoreList();
+    EXPECT_EQ(result.face, 1);
+    EXPECT_EQ(Count(before, "pickedUp"), 0);
+    EXPECT_EQ(before->collector, nullptr);
     COLLISION_MoveObject(result, mover, move);
     EXPECT_EQ(Count(before, "pickedUp"), 1);
     EXPECT_EQ(Count(beyond, "pickedUp"), 0);
